The code that answers Live operations in the simulator checks requests, builds replies and changes the set in one long body. Its copies of the number check disagree. A whole number too large for 32 bits is accepted as a note start, but refused as a clip duration or an exported cue position. As the position of a new clip it is silently dropped. Such numbers should be accepted in these places too. The shared checks, the numbering of new clips and the drum kit layout should each be written once, so they cannot drift apart. Other replies must stay as they are.

The simulator stands in for the script that the plug-in talks to, so tests trust its judgement on which requests are good. That judgement is currently spread over the branches of one function, and each branch also builds its reply and, for some operations, changes the set. The branches that accept clip data repeat each other, and the copies no longer say the same thing.

The clearest case is the test for a number. The check on note cells accepts a var that is an int, an int64 or a double, and the check on `expires` accepts the same three. The checks on `duration` in `write_clip` and `new_clip`, and those on `position` in `export_cues` and `new_clip`, accept only a double or an int. Nothing in the surrounding comments gives a reason for the narrower rule, so I take it to be an oversight.

The gap matters for whole numbers that do not fit an int, which the JSON reader probably stores as an int64. Take a `write_clip` request with a current snapshot, valid notes and a `duration` of 4294967296. Today neither `isDouble` nor `isInt` holds, so the reply is the `badNotes` error, although the notes are fine. The same value as a note start passes the type check. With a single number rule, the request is accepted and the clip's duration becomes 4294967296.0.

In `new_clip` the same value as `position` fails more quietly. The branch deliberately creates a clip even when there is no numeric position, so today an int64 position is treated like a missing one. The clip comes back without a position and without an error. Under the new rule it keeps the position 4294967296.0. In `export_cues` the value is refused today with the message about a position and a program 0 to 127, and it will be accepted.

Clips this long are not realistic music, and I do not expect an ordinary test to send one. The value of the change lies mainly in having one definition of a number, `isNumber`, with `readNumber` on top of it for code that wants the value or nothing. An optional double fits well here, because `LiveClip::position` already is one: the `new_clip` branch can assign the result of `readNumber` directly, and a missing position still leaves the member empty.

I could instead add `isInt64` to each of the narrower conditions. That closes today's gap in fewer lines, but it keeps several long conditions that have to be held in step by hand, which is how they came apart. The note check and the token check in `currentToken` can use the same predicate without any change in what they accept. The token check keeps its separate `isBool` test, since true and false count as text there but are not numbers.

`write_clip` and `new_clip` also share the rule that the notes must be readable and the duration must be greater than zero. I want one function, `readContent`, that returns both values or nothing. A duration of 0 or -1 still fails, and so does text such as "4", since it is not a number. I keep the comparison as a negation, so that a NaN would fail as well. Both branches still answer with `badNotes`, and they still do so only after their other checks. A request with a lost clip and bad notes therefore still gets the message about the lost clip.

For an exported cue, `readCue` returns a `LiveClip` with its name, position and program filled in, or nothing. The program keeps its stricter rule: it must be an int from 0 to 127, so 5.0 is still refused and so is 128. It would be wrong to pass it through `readNumber`, because that would let a double in. A missing name still becomes "Cue", while a name that is a number is still refused.

New clips get their id and first snapshot in two branches with the same arithmetic. I put it into `assignId`, which takes the clip and the count. The increment of `clipCounter` stays at the call, because the counter belongs to the simulator and a free function should not reach for it. With the counter at 0, both branches still give `clip-101` and `s-clip-101`.

The moment of that increment deserves care. In the export loop the counter goes up only after a cue has passed its checks, so a list with one good cue followed by a bad one uses up one number and then fails. Reading all cues first and numbering them afterwards would look tidier, but it would change the ids of clips created later. I keep the loop going cue by cue for that reason. The reference track is still only a local value when a bad cue is found, so the comment about the untouched set stays true.

The drum kit reply is the other part that buries its branch. The layout of one kit sits inside a loop over tracks and a loop over racks, and it contains a third loop over pads. A function `kitData` that takes a track and a rack describes one kit, and the branch is left with the two loops that decide the order of the kits. This gives the kit the same form as `clipData`, which already describes one clip.

The order of the keys in a kit needs attention, because it probably decides the order in the reply text, and the tests compare sent bytes with the text written from a reply object. I therefore keep `id` first and `pads` last, with the keys between them in their present sequence. Building the list of pads before the kit object makes no difference, since the list is only attached at the end.

All of these helpers can be free functions in the unnamed namespace, next to `readNotes` and `clipData`. They need only the request or the plain structs, so the class declaration does not change. Member functions would give them access to the whole set and the mutex, which a check on a request has no use for. Locking is unaffected, because the helpers run inside the same call as the code they replace.

A test should pin down the number rule first: `write_clip` and `new_clip` with a duration of 4294967296, `new_clip` with that position, and an exported cue with it, each compared with the same value sent as a double. Beside those, a duration of 8 should still work, while 0 and "8" should still give `badNotes`. An export with a good cue and then a bad one, followed by a `new_clip`, would hold the numbering in place: on a fresh simulator the new clip should be `clip-102`.

@@ -95,6 +95,23 @@
     return rows;
 }
 
+// Any JSON number counts, whether it is stored as an int, an int64 or a double. Text and
+// true/false do not.
+bool isNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The value as a double, or nothing when it is no number. A key missing from the request reads as
+// an empty var and so gives nothing as well.
+std::optional<double> readNumber(const juce::var& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+
+    return static_cast<double>(value);
+}
+
 // Rows of [pitch, start, length, velocity] as the script accepts them.
 std::optional<std::vector<LiveNote>> readNotes(const juce::var& value)
 {
@@ -117,7 +134,7 @@
         // The types are checked before the casts, because a var would quietly convert text or
         // true/false to a number.
         for (const auto& cell : *cells)
-            if (!(cell.isInt() || cell.isInt64() || cell.isDouble()))
+            if (!isNumber(cell))
                 return std::nullopt;
 
         // A fractional pitch or velocity loses its fraction before the range check: 36.9 is taken
@@ -135,6 +152,81 @@
     }
 
     return notes;
+}
+
+// What write_clip and new_clip both take from a request: the notes and the loop length.
+struct ClipContent
+{
+    std::vector<LiveNote> notes;
+    double duration = 0.0;
+};
+
+// Nothing when the notes or the duration cannot be used; the message badNotes stands for both.
+std::optional<ClipContent> readContent(const juce::var& request)
+{
+    auto notes = readNotes(request["notes"]);
+    const auto duration = readNumber(request["duration"]);
+
+    // Written as a negation, like the length test of a note, so that a NaN fails too.
+    if (!notes || !duration || !(*duration > 0.0))
+        return std::nullopt;
+
+    return ClipContent{std::move(*notes), *duration};
+}
+
+// One cue of export_cues as a clip that still lacks its id and snapshot; nothing when the cue
+// cannot be used.
+std::optional<LiveClip> readCue(const juce::var& cue)
+{
+    const auto position = readNumber(cue["position"]);
+    const auto program = cue["program"];
+    const auto name = cue["name"];
+
+    // The program has to be a JSON integer, so 5.0 is refused, while a position may be any kind of
+    // number. A missing name is allowed and becomes "Cue" below.
+    if (cue["op"].toString() != "cue" || !position || !program.isInt() || static_cast<int>(program) < 0 ||
+        static_cast<int>(program) > 127 || !(name.isString() || name.isVoid()))
+        return std::nullopt;
+
+    LiveClip clip;
+    clip.name = name.isString() ? name.toString() : juce::String("Cue");
+    clip.position = position;
+    clip.program = static_cast<int>(program);
+    return clip;
+}
+
+// Gives a new clip its id and its first snapshot. The offset of 100 keeps new ids apart from the
+// example's clip-1 to clip-6: a count of 1 gives clip-101 and s-clip-101.
+void assignId(LiveClip& clip, int count)
+{
+    clip.id = "clip-" + juce::String(count + 100);
+    clip.snapshot = "s-" + clip.id;
+}
+
+// One rack as a kit of drum_maps. The input, monitoring and armed state are those of its track, so
+// two racks on one track repeat them.
+juce::var kitData(const LiveTrack& track, const LiveRack& rack)
+{
+    juce::Array<juce::var> pads;
+    for (const auto& pad : rack.pads)
+    {
+        auto entry = object();
+        put(entry, "note", pad.note);
+        put(entry, "name", pad.name);
+        pads.add(entry);
+    }
+
+    auto kit = object();
+    put(kit, "id", rack.id);
+    put(kit, "name", rack.name);
+    put(kit, "track", track.id);
+    put(kit, "track_name", track.name);
+    put(kit, "snapshot", rack.snapshot);
+    put(kit, "input_type", track.inputType);
+    put(kit, "monitoring", track.monitoring);
+    put(kit, "armed", track.armed);
+    put(kit, "pads", pads);
+    return kit;
 }
 
 // A clip without a position gets no position key at all, not a null one. The snapshot goes along
@@ -346,7 +438,7 @@
     if (stored.isString())
         return stored.toString();
 
-    if (stored.isBool() || stored.isInt() || stored.isInt64() || stored.isDouble())
+    if (stored.isBool() || isNumber(stored))
         return JsonText::write(stored);
 
     // A token that is missing, null, a list or an object gives empty text, which hear never
@@ -576,12 +668,11 @@
         const auto action = request["action"].toString();
         // A time in milliseconds since 1970, measured against this machine's clock. A request
         // expiring in this very millisecond still passes; one without a number is refused.
-        const auto expires = request["expires"];
+        const auto expires = readNumber(request["expires"]);
 
         if (!epochMatches())
             error = epochChanged;
-        else if (!(expires.isDouble() || expires.isInt() || expires.isInt64()) ||
-                 static_cast<double>(expires) < static_cast<double>(juce::Time::currentTimeMillis()))
+        else if (!expires || *expires < static_cast<double>(juce::Time::currentTimeMillis()))
             error = "The transport request expired before it reached Live.";
         else if (action == "play")
             set.playing = true;
@@ -654,28 +745,16 @@
 
         for (const auto& cue : *cues)
         {
-            const auto position = cue["position"];
-            const auto program = cue["program"];
-            // The program has to be a JSON integer, so 5.0 is refused, while a position may be
-            // either kind of number. A missing name is allowed and becomes "Cue" below.
-            if (cue["op"].toString() != "cue" || !(position.isDouble() || position.isInt()) || !program.isInt() ||
-                static_cast<int>(program) < 0 || static_cast<int>(program) > 127 ||
-                !(cue["name"].isString() || cue["name"].isVoid()))
+            auto clip = readCue(cue);
+            if (!clip)
             {
                 error = "Cue export needs cues with a position and a program 0 to 127.";
                 // The set has not been touched yet, so one bad cue leaves the earlier export in
                 // place.
                 return result;
             }
-            LiveClip clip;
-            // The offset of 100 keeps new ids apart from the example's clip-1 to clip-6: a counter
-            // at 0 gives clip-101.
-            clip.id = "clip-" + juce::String(++clipCounter + 100);
-            clip.name = cue["name"].isString() ? cue["name"].toString() : juce::String("Cue");
-            clip.position = static_cast<double>(position);
-            clip.program = static_cast<int>(program);
-            clip.snapshot = "s-" + clip.id;
-            reference.clips.push_back(clip);
+            assignId(*clip, ++clipCounter);
+            reference.clips.push_back(std::move(*clip));
         }
 
         // The old track goes only after every cue has passed. The new one is added at the end, so
@@ -705,18 +784,17 @@
         // The checks run from a lost clip through a stale snapshot to bad notes, and the first
         // that fails gives the message. Nothing is written unless all pass.
         auto* clip = findClip(request["clip"].toString());
-        const auto notes = readNotes(request["notes"]);
-        const auto duration = request["duration"];
+        const auto content = readContent(request);
         if (clip == nullptr)
             error = "The Live clip is gone. Read a Live clip again.";
         else if (request["snapshot"].toString() != clip->snapshot)
             error = "The Live clip changed since it was read. Read it again before replacing its notes.";
-        else if (!notes || !(duration.isDouble() || duration.isInt()) || !(static_cast<double>(duration) > 0.0))
+        else if (!content)
             error = badNotes;
         else
         {
-            clip->notes = *notes;
-            clip->duration = static_cast<double>(duration);
+            clip->notes = content->notes;
+            clip->duration = content->duration;
             // Each write makes a new snapshot, so repeating it with the old one is refused; the
             // reply carries the new one. With the counter at 4, clip-1 goes to s-clip-1-5.
             clip->snapshot = "s-" + clip->id + "-" + juce::String(++clipCounter);
@@ -728,30 +806,26 @@
     if (op == "new_clip")
     {
         auto* track = findTrack(request["track"]);
-        const auto notes = readNotes(request["notes"]);
-        const auto duration = request["duration"];
-        const auto position = request["position"];
+        const auto content = readContent(request);
         // The epoch is optional here: a request without one passes, but one that is given has to
         // match.
         if (request.getDynamicObject()->hasProperty("epoch") && !epochMatches())
             error = epochChanged;
         else if (track == nullptr)
             error = trackMissing;
-        else if (!notes || !(duration.isDouble() || duration.isInt()) || !(static_cast<double>(duration) > 0.0))
+        else if (!content)
             error = badNotes;
         else
         {
             LiveClip clip;
             // Writes and exports draw on the same counter, so the numbers of new clips can have
             // gaps.
-            clip.id = "clip-" + juce::String(++clipCounter + 100);
+            assignId(clip, ++clipCounter);
             clip.name = request["name"].toString();
-            clip.duration = static_cast<double>(duration);
-            clip.notes = *notes;
+            clip.duration = content->duration;
+            clip.notes = content->notes;
             // Without a numeric position the clip is still created and simply has none.
-            if (position.isDouble() || position.isInt())
-                clip.position = static_cast<double>(position);
-            clip.snapshot = "s-" + clip.id;
+            clip.position = readNumber(request["position"]);
             track->clips.push_back(clip);
             result = clipData(clip);
         }
@@ -781,30 +855,8 @@
         // Makes one kit for each rack, not for each track: a track with two racks gives two kits
         // and one without racks gives none.
         for (const auto* track : order)
-        {
             for (const auto& rack : track->racks)
-            {
-                auto kit = object();
-                put(kit, "id", rack.id);
-                put(kit, "name", rack.name);
-                put(kit, "track", track->id);
-                put(kit, "track_name", track->name);
-                put(kit, "snapshot", rack.snapshot);
-                put(kit, "input_type", track->inputType);
-                put(kit, "monitoring", track->monitoring);
-                put(kit, "armed", track->armed);
-                juce::Array<juce::var> pads;
-                for (const auto& pad : rack.pads)
-                {
-                    auto entry = object();
-                    put(entry, "note", pad.note);
-                    put(entry, "name", pad.name);
-                    pads.add(entry);
-                }
-                put(kit, "pads", pads);
-                kits.add(kit);
-            }
-        }
+                kits.add(kitData(*track, rack));
         put(result, "kits", kits);
         return result;
     }
